When the remote value "Config" is published empty, or with stray white space around the key, start-up asks for a parameter name that does not match the intended one. A blank value should mean the default selection, and surrounding white space should not matter, so that the intended remote design values get loaded.

Once the game-analytics values are ready, m_SelectionKey receives whatever GetRemoteConfigsValueAsString returns for kConfigKey. The kDefaultSelection argument looks like protection against a missing selection, but the service uses it only when there is no remote value at all. A value that exists and is empty comes back as empty text and replaces the default. The class documents the app-analytics parameter as "Parameters_" followed by this value, so the selection key must match the parameter's suffix character for character.

With an empty "Config", the key is now the empty string and the parameter asked for is "Parameters_", which probably does not exist, so the player would keep the shipped values although "Parameters_Default" may hold newer ones. With "Hard" followed by a line break, the line break becomes part of the name and "Parameters_Hard" is missed. After the change the first input gives "Default" and the second gives "Hard". A value such as "Hard" or "Default" passes through unchanged, and a missing value still arrives as "Default" through the existing argument.

I clean the value where it is read, not where the parameter name is put together, because SelectionKey() exposes the same field and should report the key that is really used. Testing only for empty text would be shorter, but a value made of a single space would still slip through, and it is the same mistake. I strip only spaces, tabs, carriage returns and line feeds at the two ends. White space inside the key and the case of its letters stay as published, since changing those would mean guessing which parameter was meant.

The helper can live in an unnamed namespace in this file, because nobody else needs it and the header stays as it is. Its result is an owned std::string, so nothing refers to the temporary that the service returns. A test should pin down an empty value, a value of only white space, a key with white space on both sides, and a clean key, and check SelectionKey() as well as the parameter that gets loaded.

@@ -27,6 +27,23 @@
 
 using Utilities::Logger;
 
+namespace
+{
+
+// The selection key in a published value: white space around the key is dropped, and a blank value means the
+// default selection. The service's own default covers only a value that does not exist.
+std::string SelectionFrom(std::string_view _value)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = _value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string(RemoteConfigSo::kDefaultSelection);
+    const auto last = _value.find_last_not_of(kWhiteSpace);
+    return std::string(_value.substr(first, last - first + 1));
+}
+
+} // namespace
+
 Engine::Task<void> RemoteConfigSo::DOInitialization()
 {
     Logger::Log(LOG_KEY, "Loading game-analytics remote data...");
@@ -37,8 +54,8 @@
         [] { return Platform::GameEventsService::Instance().IsRemoteConfigsReady(); }, std::string(LOG_KEY),
         "The game-analytics remote values");
     if (gameAnalyticsReady)
-        m_SelectionKey = Platform::GameEventsService::Instance().GetRemoteConfigsValueAsString(
-            kConfigKey, kDefaultSelection);
+        m_SelectionKey = SelectionFrom(Platform::GameEventsService::Instance().GetRemoteConfigsValueAsString(
+            kConfigKey, kDefaultSelection));
 
     Logger::Log(LOG_KEY, "Loading app-analytics remote data...");
     const bool remoteReady = co_await Utilities::WaitForOutsideService(
